Several style sheets repeat the same rules in full. The ZF10 line edit and text edit differ only in the widget name, the check box and radio button each list the same six indicator states, and the caps-lock rule and the text box frame appear in more than one theme. The two ZF7 dark menus differ in one padding value. A correction made in one copy is easily missed in another, and the themes then drift apart. Each of these shared rules should be written once, while every style sheet keeps exactly its present text, name and compile-time initialisation.

The sheets are plain string literals that the compiler joins with the folder macros ZF10, ZF7 and ZB7. That works well for a rule that belongs to one widget. It works less well where the same rule is spelled out again for a second widget or a second theme, and this has happened in several groups.

The clearest case is the pair of ZF10 field sheets. `ID_STYLE_SHEET_ZF10_THEME_LINE_EDIT` and `ID_STYLE_SHEET_ZF10_THEME_TEXT_EDIT` contain the same two rules, with QLineEdit in one and QTextEdit in the other. The comment between them tells the reader to change them together. Such an instruction only helps someone who reads it, and a person who edits the line edit sheet has no reason to look at the comment of the next one.

The indicators are a less obvious repetition. The ZF10 check box and radio button both go through unchecked and checked, each plain, pressed and disabled, in the same order. They differ in the widget name, in the property (border-image against image), and in the file names: `checkbox_unchecked_pressed.png` uses underscores, while `radiobtn-unchecked-pressed.png` uses hyphens. The state appears in both the selector and the file name, so a slip in one of the twelve lines would show the wrong picture in just one state.

Across the themes, the frame drawn from `textbox.png` recurs in the ZF10 fields and tree view, in the ZF7 dark line edit, text edit and tree view, and in the ZB7 line edit. Each time the border width and the picture slice are the same number, written twice. If the two numbers came to differ, the edges of the picture would be scaled instead of keeping their size. The caps-lock rule is repeated word for word between ZF10 and ZF7 dark, and the two ZF7 dark menu sheets differ only in the item padding.

I have to decide what kind of sharing to use. A helper function that returns a QString would be the familiar way to fill in a widget name, but these names are `const char* const` and are declared as such in UiConstants.h. Pointing them at text built at run time would need storage for that text and would bring in an initialisation order between static objects. Function-like macros whose arguments are string literals avoid both problems. The preprocessor expands them, the compiler joins the adjacent literals, and the pointers are still constant-initialised.

Another option is to use selector lists such as "QLineEdit, QTextEdit" in one common sheet. That would change the contents of the individual constants, so whoever applies only the line edit sheet would also style text edits. I keep one constant per widget and share only the source of its text.

`TEXTBOX_FRAME` takes the theme folder and a width, and uses that width for both the border and the slices. The width is a literal such as "3", without a unit, because the border needs "px" after it and the slice must not have it. The macro ends with the semicolon of its last declaration but leaves the closing brace to the sheet, so a sheet can put its own declarations, such as a colour, in front of the frame.

On top of it, `ZF10_FIELD_RULES` holds the normal and the disabled rule for a field, and `ZF7_FIELD_RULE` holds the single ZF7 dark rule with the colour #ececec. The latter also serves the tree view, whose first rule has the same shape. The ZF10 tree view sets no text colour or padding in its frame rule, so it uses `TEXTBOX_FRAME` directly, with "3" for the view and "1" for the selected item. The ZB7 line edit also uses the frame directly, because its text is black.

Take the ZF10 line edit as an example. Today the literals join to "QLineEdit { color: white; min-height: 21px; padding-left: 3px; border-width: 3px; border-image: url(:/pixmaps/ZF10_Theme/textbox.png) 3; }", followed by the disabled rule with #aaaaaa and `textbox_disabled.png`. With `ZF10_FIELD_RULES("QLineEdit")` the pieces are split at other points, but they join to the same characters. The space that used to begin the literal with border-image now sits inside `TEXTBOX_FRAME`, after "px;", and the space before the closing brace comes from the field macro.

For the radio button, `ZF10_INDICATOR_RULES("QRadioButton", "image", "radiobtn", "-")` gives for the checked and disabled state "QRadioButton::indicator:checked:disabled { image: url(:/pixmaps/ZF10_Theme/radiobtn-checked-disabled.png); }", which is what the last line of that sheet says now. The check box passes "border-image", "checkbox" and "_" and gets its present names. The indicator sizes, 22 by 20 and 20 by 20 pixels, differ between the two widgets, so they stay in the sheets, as does the spacing of 12px.

The menus need one parameter. `ZF7_MENU_RULES` takes the item padding, "4px 12px 4px 28px" with icons and "4px 12px" without. I keep the padding inside the item rule rather than adding a second QMenu::item rule after the shared ones. A second rule would look the same on screen, but it would alter the text of both constants, and I want this work to be verifiable by simple string comparison.

There are some traps in the macros themselves. A string literal followed directly by an identifier is read as a user-defined literal since C++11, so every parameter and folder macro needs a space before it. The colours contain a # character, which is harmless here because it stands inside a literal and is not the stringizing operator. None of the arguments contains a comma outside quotes. The macros that serve one theme are undefined after their last use, while `TEXTBOX_FRAME` and `CAPS_LOCK_INDICATOR_RULE` stay defined next to the folder macros, since more than one theme uses them.

The comments have to move with the rules. The explanation that the caps-lock property is not reevaluated by itself, and that its picture lies at the resource root, belongs at the shared rule, because it holds for both themes. The request to change the two field sheets together no longer has a purpose. The remarks about which ZF7 dark sheets ZB7 also uses remain true: Themes.h says that the ZB7 theme takes the ZF7 dark text edit and tree view, so the text of those constants reaches two themes.

A test should compare each affected constant with its complete expected text, written out as one literal and taken from the present sheets. The most useful ones are both ZF10 fields, the check box and radio button with all six states, the ZF10 tree view with its two widths, and both ZF7 dark menus. Comparing the two caps-lock constants by content is also worthwhile, but not by address, because nothing guarantees that equal literals share storage. A lost space or semicolon at a joint would show up at once in such a comparison, whereas on screen Qt might simply ignore the faulty rule.

@@ -14,16 +14,43 @@
 #define ZF7 ":/pixmaps/ZF7_ThemeDark/"
 #define ZB7 ":/pixmaps/ZB7_Theme/"
 
+// Rules that more than one theme uses. Their arguments are string literals or macros of literals,
+// so the compiler joins them with the text around them, just like the folders above.
+
+// The frame of a text field or view, drawn from the picture textbox.png in the given folder. The
+// width is a number of pixels without its unit. It serves as border width and as slice, so the
+// picture's edges keep their size while its middle stretches. The closing brace is left to the
+// sheet, which can set further properties in front of the frame.
+#define TEXTBOX_FRAME(folder, width)                                                                    \
+    "border-width: " width "px; border-image: url(" folder "textbox.png) " width ";"
+
+// Matches only labels whose dynamic property capsLockIndicator is true. Qt does not reevaluate
+// such a selector by itself when the property changes later; the widget has to be polished again.
+// The picture lies at the resource root, outside the themes' folders.
+#define CAPS_LOCK_INDICATOR_RULE                                                                        \
+    "QLabel[capsLockIndicator='true'] { image: url(:/caps_lock_white.png); }"
+
 // ZF10: the dark theme of the agent. Its pictures are resources of the kit.
+
+// The indicator pictures of the check box and the radio button in their six states. The property
+// is the one that draws the picture, image or border-image. A file name consists of the prefix and
+// the names of the states, with the joint between them. The pressed and disabled rules name one
+// state more than the plain ones and therefore outweigh them.
+#define ZF10_INDICATOR_RULES(widget, property, prefix, joint)                                           \
+    widget "::indicator:unchecked { " property ": url(" ZF10 prefix joint "unchecked.png); }"           \
+    widget "::indicator:unchecked:pressed { " property ": url("                                         \
+        ZF10 prefix joint "unchecked" joint "pressed.png); }"                                           \
+    widget "::indicator:unchecked:disabled { " property ": url("                                        \
+        ZF10 prefix joint "unchecked" joint "disabled.png); }"                                          \
+    widget "::indicator:checked { " property ": url(" ZF10 prefix joint "checked.png); }"               \
+    widget "::indicator:checked:pressed { " property ": url("                                           \
+        ZF10 prefix joint "checked" joint "pressed.png); }"                                             \
+    widget "::indicator:checked:disabled { " property ": url("                                          \
+        ZF10 prefix joint "checked" joint "disabled.png); }"
 
 const char* const ID_STYLE_SHEET_ZF10_THEME_CHECK_BOX =
     "QCheckBox::indicator { width: 22px; height: 20px; }"
-    "QCheckBox::indicator:unchecked { border-image: url(" ZF10 "checkbox_unchecked.png); }"
-    "QCheckBox::indicator:unchecked:pressed { border-image: url(" ZF10 "checkbox_unchecked_pressed.png); }"
-    "QCheckBox::indicator:unchecked:disabled { border-image: url(" ZF10 "checkbox_unchecked_disabled.png); }"
-    "QCheckBox::indicator:checked { border-image: url(" ZF10 "checkbox_checked.png); }"
-    "QCheckBox::indicator:checked:pressed { border-image: url(" ZF10 "checkbox_checked_pressed.png); }"
-    "QCheckBox::indicator:checked:disabled { border-image: url(" ZF10 "checkbox_checked_disabled.png); }";
+    ZF10_INDICATOR_RULES("QCheckBox", "border-image", "checkbox", "_");
 
 // The slices 4 4 4 5 (top, right, bottom, left) match the border widths, so the picture's edges
 // keep their size while its middle stretches. A pressed button usually has the mouse over it too,
@@ -48,23 +75,24 @@
     "QComboBox::drop-down { border: none; width: 0px; }"
     "QComboBox::down-arrow { image: none; }";
 
-const char* const ID_STYLE_SHEET_ZF10_THEME_LINE_EDIT =
-    "QLineEdit { color: white; min-height: 21px; padding-left: 3px; border-width: 3px;"
-    " border-image: url(" ZF10 "textbox.png) 3; }"
-    "QLineEdit:disabled { color: #aaaaaa; border-image: url(" ZF10 "textbox_disabled.png) 3; }";
-
-// Same values as the line edit sheet, so that both kinds of field look alike; change them
-// together.
-const char* const ID_STYLE_SHEET_ZF10_THEME_TEXT_EDIT =
-    "QTextEdit { color: white; min-height: 21px; padding-left: 3px; border-width: 3px;"
-    " border-image: url(" ZF10 "textbox.png) 3; }"
-    "QTextEdit:disabled { color: #aaaaaa; border-image: url(" ZF10 "textbox_disabled.png) 3; }";
+// Shared by the line edit and the text edit, so that both kinds of field look alike. The disabled
+// rule changes only the text colour and the picture; its slices of 3 must match the width of the
+// frame, which stays in force.
+#define ZF10_FIELD_RULES(widget)                                                                        \
+    widget " { color: white; min-height: 21px; padding-left: 3px; " TEXTBOX_FRAME(ZF10, "3") " }"       \
+    widget ":disabled { color: #aaaaaa; border-image: url(" ZF10 "textbox_disabled.png) 3; }"
+
+const char* const ID_STYLE_SHEET_ZF10_THEME_LINE_EDIT = ZF10_FIELD_RULES("QLineEdit");
+
+const char* const ID_STYLE_SHEET_ZF10_THEME_TEXT_EDIT = ZF10_FIELD_RULES("QTextEdit");
+
+#undef ZF10_FIELD_RULES
 
 // The selected item reuses the frame picture with slices of 1 instead of 3. The alpha 150 is on
 // the scale to 255, about 59%, unlike the percentages used elsewhere.
 const char* const ID_STYLE_SHEET_ZF10_THEME_TREE_VIEW =
-    "QTreeView { border-width: 3px; border-image: url(" ZF10 "textbox.png) 3; }"
-    "QTreeView::item:selected { border-width: 1px; border-image: url(" ZF10 "textbox.png) 1; }"
+    "QTreeView { " TEXTBOX_FRAME(ZF10, "3") " }"
+    "QTreeView::item:selected { " TEXTBOX_FRAME(ZF10, "1") " }"
     "QTreeView::item:disabled { color: rgba( 236, 236, 236, 150 ); }"
     "QTreeView::corner { background: transparent; }";
 
@@ -76,21 +104,16 @@
     " background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
     " stop: 0 rgba( 255, 255, 255, 30 ), stop: 1 rgba( 255, 255, 255, 8 )); }";
 
-// Matches only labels whose dynamic property capsLockIndicator is true. Qt does not reevaluate
-// such a selector by itself when the property changes later; the widget has to be polished again.
-// The picture lies at the resource root, outside the theme's folder.
-const char* const ID_STYLE_SHEET_ZF10_THEME_CAPS_LOCK_INDICATOR =
-    "QLabel[capsLockIndicator='true'] { image: url(:/caps_lock_white.png); }";
-
+const char* const ID_STYLE_SHEET_ZF10_THEME_CAPS_LOCK_INDICATOR = CAPS_LOCK_INDICATOR_RULE;
+
+// The file names of these pictures are joined with hyphens, those of the check box with
+// underscores.
 const char* const ID_STYLE_SHEET_ZF10_THEME_RADIO_BUTTON =
     "QRadioButton { spacing: 12px; }"
     "QRadioButton::indicator { width: 20px; height: 20px; }"
-    "QRadioButton::indicator:unchecked { image: url(" ZF10 "radiobtn-unchecked.png); }"
-    "QRadioButton::indicator:unchecked:pressed { image: url(" ZF10 "radiobtn-unchecked-pressed.png); }"
-    "QRadioButton::indicator:unchecked:disabled { image: url(" ZF10 "radiobtn-unchecked-disabled.png); }"
-    "QRadioButton::indicator:checked { image: url(" ZF10 "radiobtn-checked.png); }"
-    "QRadioButton::indicator:checked:pressed { image: url(" ZF10 "radiobtn-checked-pressed.png); }"
-    "QRadioButton::indicator:checked:disabled { image: url(" ZF10 "radiobtn-checked-disabled.png); }";
+    ZF10_INDICATOR_RULES("QRadioButton", "image", "radiobtn", "-");
+
+#undef ZF10_INDICATOR_RULES
 
 // The three property rules weigh as much as the disabled rule and come after it, so a disabled
 // caption keeps its 80% white instead of falling to 20%. Among themselves the last one wins: a
@@ -153,39 +176,43 @@
     " border-image: url(" ZF7 "combobox.png) 3 14 3 3; }"
     "QComboBox::drop-down { border: none; width: 0px; }";
 
+// Text colour and frame shared by the line edit, the text edit and the tree view.
+#define ZF7_FIELD_RULE(widget)                                                                          \
+    widget " { color: #ececec; " TEXTBOX_FRAME(ZF7, "2") " }"
+
 // Used by the ZF7 dark theme alone; ZB7 brings its own line edit sheet, though it borrows the text
 // edit sheet below.
-const char* const ID_STYLE_SHEET_ZF7_THEME_DARK_LINE_EDIT =
-    "QLineEdit { color: #ececec; border-width: 2px; border-image: url(" ZF7 "textbox.png) 2; }";
-
-const char* const ID_STYLE_SHEET_ZF7_THEME_DARK_TEXT_EDIT =
-    "QTextEdit { color: #ececec; border-width: 2px; border-image: url(" ZF7 "textbox.png) 2; }";
+const char* const ID_STYLE_SHEET_ZF7_THEME_DARK_LINE_EDIT = ZF7_FIELD_RULE("QLineEdit");
+
+const char* const ID_STYLE_SHEET_ZF7_THEME_DARK_TEXT_EDIT = ZF7_FIELD_RULE("QTextEdit");
 
 // Also part of the ZB7 theme, as are the check box, combo box, header view and text edit sheets of
 // this group, so a change here shows in both themes.
 const char* const ID_STYLE_SHEET_ZF7_THEME_DARK_TREE_VIEW =
-    "QTreeView { color: #ececec; border-width: 2px; border-image: url(" ZF7 "textbox.png) 2; }"
+    ZF7_FIELD_RULE("QTreeView")
     "QTreeView::item:disabled { color: #808080; }";
+
+#undef ZF7_FIELD_RULE
 
 const char* const ID_STYLE_SHEET_ZF7_THEME_DARK_HEADER_VIEW =
     "QHeaderView { background: transparent; }"
     "QHeaderView::section { color: #ececec; border: none; background: rgba( 255, 255, 255, 20 ); }";
 
-// Same text as the ZF10 sheet, with the same picture from the resource root.
-const char* const ID_STYLE_SHEET_ZF7_THEME_DARK_CAPS_LOCK_INDICATOR =
-    "QLabel[capsLockIndicator='true'] { image: url(:/caps_lock_white.png); }";
-
-// The left padding of 28 pixels, against 12 in the sheet without icons, is the only difference
-// between the two.
-const char* const ID_STYLE_SHEET_ZF7_THEME_DARK_MENU =
-    "QMenu { background-color: rgb(22, 22, 22); border: 1px solid #404040; }"
-    "QMenu::item { color: #ececec; padding: 4px 12px 4px 28px; }"
-    "QMenu::item:selected { background-color: #404040; }";
-
-const char* const ID_STYLE_SHEET_ZF7_THEME_DARK_MENU_NO_ICONS =
-    "QMenu { background-color: rgb(22, 22, 22); border: 1px solid #404040; }"
-    "QMenu::item { color: #ececec; padding: 4px 12px; }"
-    "QMenu::item:selected { background-color: #404040; }";
+const char* const ID_STYLE_SHEET_ZF7_THEME_DARK_CAPS_LOCK_INDICATOR = CAPS_LOCK_INDICATOR_RULE;
+
+// The two menu sheets differ only in the padding of their items, given as the value of the
+// property with its units.
+#define ZF7_MENU_RULES(itemPadding)                                                                     \
+    "QMenu { background-color: rgb(22, 22, 22); border: 1px solid #404040; }"                           \
+    "QMenu::item { color: #ececec; padding: " itemPadding "; }"                                         \
+    "QMenu::item:selected { background-color: #404040; }"
+
+// The left padding of 28 pixels, against 12 in the sheet without icons, leaves room for the icon.
+const char* const ID_STYLE_SHEET_ZF7_THEME_DARK_MENU = ZF7_MENU_RULES("4px 12px 4px 28px");
+
+const char* const ID_STYLE_SHEET_ZF7_THEME_DARK_MENU_NO_ICONS = ZF7_MENU_RULES("4px 12px");
+
+#undef ZF7_MENU_RULES
 
 // ZB7: its pictures are not among the kit's resources either.
 
@@ -205,7 +232,7 @@
 // Black text overrides the white of the common sheet, because a type selector weighs more than
 // "*", whatever the order of the sheets.
 const char* const ZB7_Theme::ID_STYLE_SHEET_LINE_EDIT =
-    "QLineEdit { color: black; border-width: 2px; border-image: url(" ZB7 "textbox.png) 2; }";
+    "QLineEdit { color: black; " TEXTBOX_FRAME(ZB7, "2") " }";
 
 // General-purpose sheets, not applied by the agent.
 
